nextPiece() cuts lines wherever the bytes read so far happen to run out. A short line that straddles that point arrives as two pieces, and the first, marked as starting the line, may hold just a few bytes of its opening tag. In a line too long for the buffer, the cut can also split a UTF-8 character. A line that fits in the buffer together with its line break should arrive in one piece, and a cut forced by a full buffer should fall between characters of valid UTF-8. The bytes handed out and their order must stay the same.

nextPiece() looks for a line end between begin_ and end_. If findLineEnd() returns end_, it hands out everything in that range at once, sets begin_ to end_ and clears atLineStart_. It does not ask whether the buffer still has room once the bytes already handed out are dropped. So the cut depends on where the last read stopped, not on how long the line is. Any playlist larger than the buffer of 1 << 20 bytes is likely to meet this, because a read rarely stops exactly at a line break.

Take the line "#EXTINF:-1,News" with its first byte four bytes before the end of a full buffer. Today the caller gets "#EXT" with startsLine true, and then "INF:-1,News" with startsLine false. Neither piece shows the tag at the start of a line. With the new lines, searched is 4, which is less than buffer_.size(), so fill() runs and the loop goes round again. The search then finds the line break, and the caller gets "#EXTINF:-1,News" as one piece with startsLine true.

The playlist rewrite in m3u_rewrite.cpp loops over nextPiece() and receives startsLine with each piece. It probably judges a line by its first bytes, and it may already carry bytes over from one piece to the next. I still have to check that. Either way the reader is the better place for the cure, because it knows whether the buffer has room, while a caller sees only a fragment and a flag.

I could send the caller through next() instead, which hands out whole lines, but that defeats the purpose of nextPiece(): one line may be the whole file, and memory must stay bounded. For the same reason nextPiece() must not make the buffer grow. It therefore calls fill() for an unfinished line only while searched is below buffer_.size(). Once the unread bytes fill the buffer, it cuts. The searched count works as an offset from begin_, so bytes already scanned are not scanned again after a read.

A cut in a really long line remains necessary, but it need not split a character. Suppose such a line fills the buffer of 1048576 bytes and the last of them is 0xC3, the first byte of "é", with 0xA9 still unread. Today the piece has 1048576 bytes and ends in half a character, and the next piece begins with 0xA9. With wholeCharactersEnd() the piece has 1048575 bytes, 0xC3 stays in the buffer, and the next piece begins with 0xC3 0xA9. The function looks back at no more than three bytes, since an unfinished character of four bytes can show no more than that.

Text that is not valid UTF-8 must not lose bytes or stall the loop. If the last three bytes are all continuation bytes, the function returns to and the piece is not shortened. If a stray lead byte stands at the end, it only moves into the next piece. As the function is called only for a full buffer, giving back up to three bytes still leaves a large piece, so every call makes progress.

When fill() brings nothing, because of the end of the file or a read error, the remaining bytes are handed out whole, without looking for a character boundary. I take fill() to move the unread bytes to the front even when it reads nothing, so the piece is built from begin_ after that call and not from the earlier stop. A line of exactly the buffer's size still comes out as a full piece followed by an empty one for its line break, with startsLine false.

Tests should place a short line across the 1 << 20 boundary and expect one piece with startsLine true. Another should put a two-byte character across the end of a full buffer in a longer line and check that neither piece holds half of it. In both, joining the pieces should give back the file's bytes without the line breaks. A last line without a break should still leave lineEnded() false.

@@ -12,6 +12,8 @@
 namespace m3u {
 namespace {
 
+// The size the read buffer starts with. nextPiece() never makes it grow: a line that fills
+// the buffer is handed out in several pieces, a shorter one in a single piece.
 constexpr qsizetype kBufferSize = 1 << 20;
 
 // Index of the first CR or LF in [from, to), or `to`. Sixteen bytes at a time where the
@@ -44,6 +46,22 @@
     for (; at < to; ++at) {
         if (data[at] == '\n' || data[at] == '\r')
             return at;
+    }
+    return to;
+}
+
+// Where to cut a line that goes on after `to`, so that no UTF-8 character is split: before
+// the last character in [from, to) if some of its bytes are still to come, else at `to`.
+// Bytes that are not UTF-8 move the cut by three bytes at most.
+qsizetype wholeCharactersEnd(const char* data, qsizetype from, qsizetype to) {
+    // A character has at most four bytes, so an unfinished one shows at most three.
+    const qsizetype first = std::max(from, to - 3);
+    for (qsizetype at = to - 1; at >= first; --at) {
+        const auto byte = static_cast<unsigned char>(data[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character: that one is further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return at + length > to ? at : to;
     }
     return to;
 }
@@ -149,6 +167,7 @@
 }
 
 bool LineReader::nextPiece(QByteArrayView& piece, bool& startsLine) {
+    qsizetype searched = 0; // bytes after begin_ already known to hold no line end
     for (;;) {
         if (skipLf_ && begin_ < end_) {
             if (buffer_.at(begin_) == '\n')
@@ -161,12 +180,21 @@
             continue;
         }
         const char* data = buffer_.constData();
-        const qsizetype stop = findLineEnd(data, begin_, end_);
+        const qsizetype stop = findLineEnd(data, begin_ + searched, end_);
         startsLine = atLineStart_;
         if (stop == end_) {
-            // No line end in the buffer: hand out what is there; the line goes on.
-            piece = QByteArrayView(data + begin_, end_ - begin_);
-            begin_ = end_;
+            // No line end yet: read on while the buffer has room, so that a line is cut
+            // for its length and not for where in the buffer it began.
+            searched = end_ - begin_;
+            const bool full = searched == buffer_.size();
+            if (!full && fill())
+                continue;
+            // The line fills the buffer, or nothing more can be read: hand out what is
+            // there. fill() may have moved it to the front even if it read nothing.
+            const char* unread = buffer_.constData();
+            const qsizetype cut = full ? wholeCharactersEnd(unread, begin_, end_) : end_;
+            piece = QByteArrayView(unread + begin_, cut - begin_);
+            begin_ = cut;
             atLineStart_ = false;
             return true;
         }
